The identifier map tests only use metrics with cohort 0 and aggregation period 0, although both keys decide which daily-life lumbar identifiers enter the maps. Cover the other combinations too, and check that built maps stay as they are when those keys change later.

BuildMaps is documented to use the cohort and aggregation period of the metric it runs on to pick the identifier variants of codes 403 to 428. A newly constructed Metric has both keys at 0, and LaterCallsNeitherRebuildNorPrint builds from just such a metric and leaves both keys alone. If BuildMaps ignored the two keys and always used 0, this test would still pass. A rebuild triggered by a metric with other keys would also go unnoticed.

I want a test on the FreshMaps fixture, because the maps are process-wide and fill only once, so each combination needs Clear before it builds. For each pair of cohort 0 or 1 and period 0 or 1, the scratch metric builds the maps and then runs Configure over codes 403 to 428 at every location. Each non-empty identifier must look up to its own code. I assign the key fields directly instead of calling the setters, because the setters also run the catalogue step, which this check does not need. I also avoid writing out the variant names: the definition step supplies them, so the test does not duplicate the table.

Take cohort 1 and period 1 at code 403. If the maps held only the variants for 0 and 0, a differing identifier would be unknown, GetCodeFromIdentifier would return 0, and the comparison with 403 would fail. Some locations may give an empty identifier, so those are skipped. To keep the skip from hiding an empty run, I collect the identifiers across all four combinations and require more than 26 distinct ones. There are 26 codes in the range and one variant of each per combination, so a larger total shows that the keys really select different names.

The later-calls test should pin down the opposite side: once the maps are filled, changing both keys to 1 and calling BuildMaps again must have no effect. Doing this while stdout is still captured lets the existing checks cover it, since the output must stay empty and the size must remain built + 1, with the marker included.

@@ -131,6 +131,32 @@
   EXPECT_EQ(Metric::identifierToCode.at("D"), testing::C(1));
 }
 
+TEST_F(FreshMaps, CohortAndPeriodChooseTheLumbarVariants) {
+  std::set<std::string> variants;
+  for (int cohort : {0, 1}) {
+    for (int period : {0, 1}) {
+      Clear();
+      Metric scratch(testing::C(0), testing::L(0));
+      scratch.cohort = Metric::Cohort(cohort);
+      scratch.aggregationPeriod = Metric::AggregationPeriod(period);
+      scratch.BuildMaps();
+      for (int code = 403; code <= 428; ++code) {
+        for (int location = 0; location <= Metric::kLastLocation; ++location) {
+          scratch.code = testing::C(code);
+          scratch.location = testing::L(location);
+          scratch.Configure();
+          if (!scratch.identifier.empty()) {
+            variants.insert(scratch.identifier);
+            EXPECT_EQ(scratch.GetCodeFromIdentifier(scratch.identifier), testing::C(code)) << scratch.identifier;
+          }
+        }
+      }
+    }
+  }
+  // More than the one variant of each code that a single combination gives.
+  EXPECT_GT(variants.size(), 26u);
+}
+
 TEST_F(FreshMaps, LaterCallsNeitherRebuildNorPrint) {
   Metric scratch(testing::C(0), testing::L(0));
   ::testing::internal::CaptureStdout();
@@ -143,6 +169,10 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(scratch.GetCodeFromIdentifier("MARKER"), testing::C(7));
   scratch.GetLocationsFromIdentifier("D");
+  scratch.BuildMaps();
+  // Nor does a change of the keys that choose the variants.
+  scratch.cohort = Metric::Cohort(1);
+  scratch.aggregationPeriod = Metric::AggregationPeriod(1);
   scratch.BuildMaps();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(Metric::identifierToCode.size(), built + 1);
